Scripts can remove a whole group of the current user's environment variables by giving a name with a "*", but they cannot list such a group first. The count covers every variable, and an index runs over all of them, so a script that wants its "Level*" values has to fetch every name and compare the names itself.

Let the variable count take an optional text pattern as its first argument, and the name lookup take one as its second, with the index then counting only matches. Matching should agree with pattern removal. Calls that pass no text there should behave as they do today.

The environment bindings already know the idea of a group of variables. UnsetEnvironmentVariable treats a name with a "*" as a pattern and removes every variable that matches it. The two bindings that a script uses to look at the environment, GetEnvironmentVariableCount and GetEnvironmentVariableNameAt, do not share this idea. The first pushes the total number of variables and reads no argument at all. The second reads an index from argument 1 and nothing else.

The consequence is that a script can delete a group but cannot see it. To show the saved levels, it has to loop over the full count, fetch each name and compare the beginning of each one in Lua. That comparison is a second copy of a rule that the engine applies through String::Match, and nothing keeps the two copies in agreement. A script that previews what it is about to unset can therefore show one set of names and remove another.

I want both reading bindings to accept the pattern directly. A new binding would need a declaration in the bindings header and a registration elsewhere, whereas an optional argument to the existing two needs neither. It also fits how a script loops today: it asks for the count, then asks for each name, and passes the same pattern to both calls. For the count the pattern is argument 1, and for the name it is argument 2, because argument 1 is already the index.

Only an argument of type kArgumentString counts as a pattern. The header describes ReadText as turning a number into its text, so testing for any argument at all would make a stray number act as a filter. With the type test, an absent argument, a nil, a number or a boolean leaves the call on its present path. The one visible change for existing scripts is that a text in that position, which is ignored now, takes effect. I accept that, since a text there has no meaning today.

The matching itself must have one definition. The unset loop currently tests that the name pointer is set and then calls Match with start 0 and case sensitivity on. I move exactly that test into MatchesPattern and let the loop call it, so the removal keeps its result while the count and the name lookup follow the same rule. If someone later changes how patterns work, all three bindings change together.

For the name lookup, the index has to mean the position among the matches. If it stayed the position among all variables, the script would still have to loop over the full count and skip the gaps, which is the awkwardness I want to remove. FindMatchingName walks the variables from the first on, skips the names that do not fit and counts the requested number down. The matches therefore appear in the same relative order as in the unfiltered listing.

As an example, take a user with four variables that the table holds in the order Gold, Music, Level1, Level2. Today the count called with "Level*" gives 4, because the argument is ignored, and the name at 0 with "Level*" as the second argument gives "Gold". With the pattern honoured, the count gives 2, the name at 0 gives "Level1" and the name at 1 gives "Level2". The name at 2 gives an empty text. Without the pattern, the same calls still give 4 and "Gold".

An index past the last match ends the same way as a missing user: FindMatchingName returns null and the binding pushes an empty String. A negative index needs no special case. ReadUnsigned turns -1 into 4294967295, which is far more than the number of matches, so the walk runs out and the answer is again an empty text. The countdown cannot wrap, because the function returns as soon as iMatch is 0 and decrements only after that test.

Two small cases follow from Match and deserve a comment. It answers false for an empty pattern, so a count with "" gives 0 and not the total. It also answers false for an empty string, so a variable whose name is empty fits no pattern, not even "*". If such a variable exists, the count for "*" is one lower than the plain count. That agrees with the removal, which already leaves such a variable alone when it is given "*".

A pattern without a "*" simply matches one exact name, since every other character stands for itself. The count then answers 1 or 0, which is a reasonable reading of the request, so I do not reject it. UnsetEnvironmentVariable keeps its separate branch for such names, because a removal by name needs no scan. I see no reason to route that branch through the helper as well.

The cost is a scan per call. A script that lists all matches by index walks the variables again for each name, so the work grows with the number of matches times the number of variables. I considered remembering the last position between calls, but a set that adds a variable or an unset that removes one in between can make that position wrong. An environment is probably small, and the script-side loop that this replaces already makes a binding call for every variable.

A test should pin down the example above for both bindings, with and without the pattern, and the empty text for an index past the matches and for -1. It should also check that a number or nil in the pattern position changes nothing, that "level*" does not match "Level1", and that "" counts 0. The most useful check counts with "Level*", unsets "Level*" and then expects the total to have dropped by exactly that count, because this is the agreement the shared rule is meant to guarantee.

@@ -1,5 +1,9 @@
 // The `application` bindings of the current user's environment (named values kept per user and
 // game), the game's frame-time controls and the game options.
+//
+// Where an environment binding takes a pattern, a "*" in it stands for any run of characters, the
+// empty one included, and every other character stands for itself; upper and lower case differ. An
+// empty pattern fits no name, and a variable with an empty name fits no pattern.
 
 #include <lua.h>
 
@@ -24,6 +28,38 @@
   return pGame ? pGame->GetCurrentPlayer() : nullptr;
 }
 
+// The one rule for patterns: counting, listing and removing by pattern must agree on the names, so
+// that a script can list exactly what it is about to remove. A null name fits nothing.
+bool MatchesPattern(String const* pName, String const& sPattern) {
+  return pName && pName->Match(sPattern.GetBuffer(), 0, true);
+}
+
+// Whether argument i is a pattern. Only a text is one: a number, nil or absent argument leaves the
+// binding unfiltered.
+bool HasPattern(lua_State* L, int i) { return B::GetArgumentType(L, i) == B::kArgumentString; }
+
+unsigned int CountMatchingNames(GamePlayer const& oUser, String const& sPattern) {
+  unsigned int const iCount = oUser.GetEnvironmentVariableCount();
+  unsigned int iMatches = 0;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    if (MatchesPattern(oUser.GetEnvironmentVariableNameAt(i), sPattern)) ++iMatches;
+  }
+  return iMatches;
+}
+
+// The name of match number iMatch, counted from 0 in the order of the variables; null past the
+// last match.
+String const* FindMatchingName(GamePlayer const& oUser, String const& sPattern, unsigned int iMatch) {
+  unsigned int const iCount = oUser.GetEnvironmentVariableCount();
+  for (unsigned int i = 0; i < iCount; ++i) {
+    String const* pName = oUser.GetEnvironmentVariableNameAt(i);
+    if (!MatchesPattern(pName, sPattern)) continue;
+    if (iMatch == 0) return pName;
+    --iMatch;
+  }
+  return nullptr;
+}
+
 // The status of a variable that does not exist, or of every variable without a game.
 constexpr unsigned int kStatusNone = 1;
 
@@ -37,17 +73,30 @@
 
 // Environment -----------------------------------------------------------------------------------------
 
+// Argument 1 is an optional pattern: with "Level*" only the variables whose name begins with
+// "Level" are counted.
 int GetEnvironmentVariableCount(lua_State* L) {
   GamePlayer* pUser = CurrentUser();
+  if (pUser && HasPattern(L, 1)) {
+    B::PushUnsigned(L, CountMatchingNames(*pUser, String(B::ReadText(L, 1))));
+    return 1;
+  }
   // Without a user the count is 0, so a script that loops over the variables simply does nothing.
   B::PushUnsigned(L, pUser ? pUser->GetEnvironmentVariableCount() : 0);
   return 1;
 }
 
+// Argument 2 is an optional pattern. The index then counts the matches only, so it runs from 0 to
+// the count that GetEnvironmentVariableCount gives for the same pattern, less one.
 int GetEnvironmentVariableNameAt(lua_State* L) {
   GamePlayer* pUser = CurrentUser();
   // The name may be null even with a user; both cases end as an empty text below.
-  String const* pName = pUser ? pUser->GetEnvironmentVariableNameAt(B::ReadUnsigned(L, 1)) : nullptr;
+  String const* pName = nullptr;
+  if (pUser) {
+    unsigned int const iIndex = B::ReadUnsigned(L, 1);
+    pName = HasPattern(L, 2) ? FindMatchingName(*pUser, String(B::ReadText(L, 2)), iIndex)
+                             : pUser->GetEnvironmentVariableNameAt(iIndex);
+  }
   B::PushText(L, pName ? *pName : String());
   return 1;
 }
@@ -83,7 +132,8 @@
   return 1;
 }
 
-// A name with a "*" is a pattern: every variable it matches goes.
+// A name with a "*" is a pattern: every variable it matches goes, the same ones that
+// GetEnvironmentVariableCount counts for it.
 int UnsetEnvironmentVariable(lua_State* L) {
   GamePlayer* pUser = CurrentUser();
   if (!pUser) return 0;
@@ -98,8 +148,7 @@
   // be visited: with 3 variables i is 2, 1, 0. The test comes before the decrement, so a count of
   // 0 never enters the loop with a wrapped index.
   for (unsigned int i = pUser->GetEnvironmentVariableCount(); i-- > 0;) {
-    String const* pName = pUser->GetEnvironmentVariableNameAt(i);
-    if (pName && pName->Match(sName.GetBuffer(), 0, true)) pUser->RemoveEnvironmentVariableAt(i);
+    if (MatchesPattern(pUser->GetEnvironmentVariableNameAt(i), sName)) pUser->RemoveEnvironmentVariableAt(i);
   }
   return 0;
 }
